Several chunk tests build their multi-chunk byte streams by hand with runs of insert and push_back calls. The order of headers and payload pieces on the wire is buried in iterator arithmetic, which makes a wrong expectation hard to spot. These streams should read in wire order, as one expression each, with exactly the same bytes as today. The Gather test for large shared payloads should also compare the whole flattened output. Today it checks the length, the first chunk's payload and the 100-byte tail, so a wrong header or middle chunk goes unnoticed.

The tests that slice a payload into a chunk stream by hand all follow one routine. They start a Bytes value with the first header, insert a slice of the payload, push or insert a continuation header, insert the next slice, and so on. The video message test needs five such statements after its initial header, and the extended timestamp test needs the same number. The bytes are right, but the statements are mostly about vector mechanics and only incidentally about the chunk format.

That matters because these expectations are the independent side of the comparison. When a test disagrees with ChunkWriter or ChunkReader, someone has to read the hand-built bytes and decide which side is wrong. At present that reader has to look past want.end(), payload.begin() + 4096 and payload.begin() + 8192 to see that the stream is header, 4096 bytes, 0xC6, 4096 bytes, 0xC6 and the rest. I want the source to show exactly that sequence.

The Gather test shows a cost of the awkwardness. After asserting that the flattened size is 12 + size + 2, it makes two std::equal checks: one on the 4096 bytes after the header, and one on the last 100 bytes. Nothing there compares the type 0 header, the two continuation headers or the middle 4096 payload bytes. Building the full expectation the long way would take another run of inserts, which is probably why the test settles for two slices.

The numbers make the gap concrete. With size equal to 8292, the flattened output has 8306 bytes. The first check covers offsets 12 to 4107 and the second covers 8206 to 8305. Offsets 0 to 11 and 4108 to 8205 are not compared at all. If the byte at offset 4108 came out as 0x86 instead of 0xC6, the length and both slices would still match, and these checks would pass. A comparison of the complete buffer fails on that byte.

So I want one small helper, joined, which takes the parts of a stream in order and returns them in one Bytes. A hand-built stream then becomes a single braced list with one part per line: header, payload slice, header, payload slice. The variables that hold the result can also become const, since nothing is appended to them afterwards.

I considered a helper that only appends one part to an existing vector. It would hide the iterator pairs, but each test would still be a sequence of mutating statements, and the wire layout would still be spread across them. Returning the finished buffer suits these tests better, because every one of these streams is fully known at the point where it is built.

I also considered a helper that takes a payload and a chunk size and inserts the continuation headers itself. That would be shorter still, but it would be the wrong thing to share. It would reimplement the splitting rule that the tests are meant to check, and reference::Writer already plays that role for the comparison across chunk sizes. The hand-written vectors are valuable because a person wrote each 0xC6 and each split point, so those must stay literal in the tests.

For the parameter I choose an initializer_list of std::span over const bytes instead of a list of Bytes. The payload slices are then views made with first and subspan, so only the final buffer copies them. A Bytes literal, a named vector and a slice all convert to that span type implicitly, so they can be mixed freely in one list. No new include is needed, since chunk.h already brings in the span header and the vector header provides initializer_list.

Spans over temporaries need a moment's care. A part such as Bytes{0xC6} is a temporary, and the span only points into it. The temporary lives until the end of the full expression that contains the call, and joined has copied every part into its own vector before it returns. The result therefore owns its bytes and no span outlives its source. I state this in the helper's comment, so that nobody stores the list of parts and reuses it later.

The long basic header test needs a slightly different order. It derives a second basic header from c.basic by setting the top two bits, and that value has to exist before the whole stream can be written as one expression. I move that step first and merge the two comments about the messages. For the basic bytes 0x00 0x05, the old statements give those two bytes, the twelve bytes ending in 0xEE, then 0xC0 0x05 and 0xEF, which is 17 bytes. The joined form gives the same 17 bytes.

The slice boundaries carry over directly. In the extended timestamp test the 300-byte payload splits as first(128), subspan(128, 128) and subspan(256), so the last part has 44 bytes, the same as the range from payload.begin() + 256 to payload.end(). In the reader test with 4096-byte chunks, subspan(4096) of 5000 bytes gives the remaining 904. All payload sizes are fixed in the tests, so no slice can run past its end.

For the Gather test I keep the length assertion, because a wrong size is easier to understand as its own failure than as a mismatch of two long vectors. After it, the expected stream is written out in full. The header is 0x06, a zero timestamp, the length 0x002064, type 9 and stream 1 with its low byte first. The three payload slices follow, separated by 0xC6. The two slice comparisons are then contained in the one equality, so no existing check is lost.

I expect that stronger check to hold against the program as it is. The length assertion already relies on a 12-byte header and one byte before each continuation, and the video message test expects the same 0x06 and 0xC6 forms from the vector overload on chunk stream 6. The header declares that the Gather overloads produce the same bytes as that one, so the complete comparison only pins down what is already promised.

Apart from the Gather test, no expectation changes: the streams given to the reader and the vectors compared with the writer keep their exact bytes, and their assertions stay as they are. The helper needs no test of its own, because a mistake in the order or length of the parts would make the fixed-vector comparisons fail at once. Nothing outside the tests is affected, since joined sits beside the other local helpers and the chunk interface stays untouched.

@@ -25,6 +25,14 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// The parts one after another in one buffer, so that a hand-built stream reads in wire order. A
+// part may be a temporary: it outlives the call, and the result holds copies.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes all;
+    for (const std::span<const std::uint8_t> part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Every message that the reader gives for the bytes, or the error text.
@@ -74,12 +82,15 @@
     Bytes out;
     w.write(out, 6, 5000, 9, 1, payload);
 
-    Bytes want{0x06, 0x00, 0x13, 0x88, 0x00, 0x27, 0x10, 0x09, 0x01, 0x00, 0x00, 0x00};
-    want.insert(want.end(), payload.begin(), payload.begin() + 4096);
-    want.push_back(0xC6);
-    want.insert(want.end(), payload.begin() + 4096, payload.begin() + 8192);
-    want.push_back(0xC6);
-    want.insert(want.end(), payload.begin() + 8192, payload.end());
+    const std::span whole(payload);
+    const Bytes want = joined({
+        Bytes{0x06, 0x00, 0x13, 0x88, 0x00, 0x27, 0x10, 0x09, 0x01, 0x00, 0x00, 0x00},
+        whole.first(4096),
+        Bytes{0xC6},
+        whole.subspan(4096, 4096),
+        Bytes{0xC6},
+        whole.subspan(8192),
+    });
     EXPECT_EQ(out, want);
 
     Bytes next;
@@ -133,12 +144,15 @@
     // Timestamp 0x01000000 needs more than 24 bits, so the field reads FF FF FF, the length is 300
     // = 0x00012C, and 01 00 00 00 follows the stream id. At the default chunk size of 128, the
     // payload goes out as 128, 128 and 44 bytes, each continuation being 0xC4 plus the value.
-    Bytes want{0x04, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x2C, 0x08, 0x01, 0, 0, 0, 0x01, 0x00, 0x00, 0x00};
-    want.insert(want.end(), payload.begin(), payload.begin() + 128);
-    want.insert(want.end(), {0xC4, 0x01, 0x00, 0x00, 0x00});
-    want.insert(want.end(), payload.begin() + 128, payload.begin() + 256);
-    want.insert(want.end(), {0xC4, 0x01, 0x00, 0x00, 0x00});
-    want.insert(want.end(), payload.begin() + 256, payload.end());
+    const std::span whole(payload);
+    const Bytes want = joined({
+        Bytes{0x04, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x2C, 0x08, 0x01, 0, 0, 0, 0x01, 0x00, 0x00, 0x00},
+        whole.first(128),
+        Bytes{0xC4, 0x01, 0x00, 0x00, 0x00},
+        whole.subspan(128, 128),
+        Bytes{0xC4, 0x01, 0x00, 0x00, 0x00},
+        whole.subspan(256),
+    });
     EXPECT_EQ(out, want);
 
     // Exactly 0xFFFFFF is extended too.
@@ -250,9 +264,19 @@
     // 12 bytes of type 0 header, the payload, and one basic header byte before each of the two
     // continuation chunks.
     ASSERT_EQ(flat.size(), 12u + size + 2);
-    const Bytes want = pattern(size);
-    EXPECT_TRUE(std::equal(flat.begin() + 12, flat.begin() + 12 + 4096, want.begin()));
-    EXPECT_TRUE(std::equal(flat.end() - 100, flat.end(), want.end() - 100));
+    // The header has timestamp 0, length 8292 = 0x002064, type 9 and stream 1. Comparing every byte
+    // covers the referred chunks, the copied tail and the headers between them.
+    const Bytes payload = pattern(size);
+    const std::span whole(payload);
+    const Bytes want = joined({
+        Bytes{0x06, 0, 0, 0, 0x00, 0x20, 0x64, 9, 1, 0, 0, 0},
+        whole.first(4096),
+        Bytes{0xC6},
+        whole.subspan(4096, 4096),
+        Bytes{0xC6},
+        whole.subspan(8192),
+    });
+    EXPECT_EQ(flat, want);
 
     g.clear();
     EXPECT_TRUE(g.empty());
@@ -363,10 +387,13 @@
     const Bytes payload = pattern(5000);
     // 5000 = 0x001388; with the reader's chunk size at 4096, the type 3 chunk carries the
     // remaining 904 bytes.
-    Bytes in{0x03, 0, 0, 0, 0x00, 0x13, 0x88, 20, 0, 0, 0, 0};
-    in.insert(in.end(), payload.begin(), payload.begin() + 4096);
-    in.push_back(0xC3);
-    in.insert(in.end(), payload.begin() + 4096, payload.end());
+    const std::span whole(payload);
+    const Bytes in = joined({
+        Bytes{0x03, 0, 0, 0, 0x00, 0x13, 0x88, 20, 0, 0, 0, 0},
+        whole.first(4096),
+        Bytes{0xC3},
+        whole.subspan(4096),
+    });
     const Drained d = read_in_pieces(in, {}, 4096);
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].payload, payload);
@@ -378,16 +405,18 @@
     const Case cases[] = {{{0x01, 0x10, 0x02}, 592}, {{0x00, 0x05}, 69}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csid);
-        // A message on that id, then a type 3 message on the same id leans on its header.
-        Bytes in = c.basic;
-        // Timestamp 5, length 1, type 20 and stream 0, followed by one payload byte.
-        in.insert(in.end(), {0, 0, 5, 0, 0, 1, 20, 0, 0, 0, 0, 0xEE});
-        Bytes again = c.basic;
         // Sets type 3 but keeps the low bits, so the same long basic header form names the same
         // id.
+        Bytes again = c.basic;
         again[0] |= 0xC0;
-        in.insert(in.end(), again.begin(), again.end());
-        in.push_back(0xEF);
+        // A message on that id with timestamp 5, length 1, type 20, stream 0 and one payload byte,
+        // then a type 3 message on the same id that leans on its header.
+        const Bytes in = joined({
+            c.basic,
+            Bytes{0, 0, 5, 0, 0, 1, 20, 0, 0, 0, 0, 0xEE},
+            again,
+            Bytes{0xEF},
+        });
         const Drained d = read_in_pieces(in, {});
         EXPECT_EQ(d.error, nullptr);
         ASSERT_EQ(d.messages.size(), 2u);
@@ -400,10 +429,11 @@
 TEST(ChunkReader, new_header_discards_an_unfinished_message) {
     // A type 1 header 0x43 with length 2 arrives on id 3 while 128 of 256 bytes are collected. The
     // collected bytes are dropped, and only the new two-byte message comes out.
-    Bytes in{0x03, 0, 0, 0, 0, 1, 0, 20, 0, 0, 0, 0};  // 256-byte message
-    const Bytes first = pattern(128);
-    in.insert(in.end(), first.begin(), first.end());
-    in.insert(in.end(), {0x43, 0, 0, 0, 0, 0, 2, 20, 0xD1, 0xD2});
+    const Bytes in = joined({
+        Bytes{0x03, 0, 0, 0, 0, 1, 0, 20, 0, 0, 0, 0},  // 256-byte message
+        pattern(128),
+        Bytes{0x43, 0, 0, 0, 0, 0, 2, 20, 0xD1, 0xD2},
+    });
     const Drained d = read_in_pieces(in, {});
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].payload, (Bytes{0xD1, 0xD2}));
